The kxDate text format tests write every date format and read the texts back, but the round trips stop at the parsed fields. The constructor that builds a kxDate from text is tested only where it must refuse, so a fault in turning good text into a stored date could pass unnoticed.

The round trips, with the same format and with format 0, should also check the fields of a date built from each text. With the same format, that date should write the identical text again. Good texts, a leap day, and 29 February in a common year need constructor cases too. Existing checks stay.

The round trips promise that a date is written and then read back, but what comes back is a kxDateParts and not a kxDate. ExpectReadBack calls kxDate::Parse, compares the fields with those of Carried, and stops there. The format 0 test does the same with c.readBack as the expected text. Neither of them gives a written text to the kxDate constructor.

That matters because the constructor does more than Parse. A kxDate holds one double, a day number plus the fraction of the day, and the constructor has to validate the fields and convert them into that value. ToParts then has to get the same fields out of it. A fault between Parse and the stored value leaves every comparison of PartsText(read) correct while callers who write kxDate(text, format) get a wrong date.

The constructor rows at the end of the DateParsing table do not close the gap. ConstructorValidates expects the message about day 30 in Feb, and ConstructorNothingFits expects "Year cannot be zero.". Both pin refusals, which are worth having, but a refusal says nothing about the value that a good text produces.

I start with a few rows for texts the constructor must accept. They cover an ISO text with milliseconds, both halves of the 12-hour clock, a text with a month name and a zone, and a day-first text under format 0. Constructed should return either the thrown message or the fields as one string, so these rows fit the table without a new helper. The expected fields are spelled out by hand, so they do not depend on any calculation in the tests.

The leap day deserves a pair of rows. Today "02/30/2024" with format 5 is refused because Feb has days 1 through 29 in that year, but the boundary itself is not tested beside it. "02/29/2024" must give 2024-02-29 00:00:00.000. "02/29/2023" must give "Invalid day: 29, valid days in Feb: 1 through 28.", which is the same message with the numbers of a common year. Together they show that validation looks at the year of the text.

For the breadth I use the round trips, because a handful of rows cannot cover 35 formats. ExpectReadBack is the right place for the fields check: it already receives the text, the format and the source date, and each text of the same-format test goes through it. One more expectation there covers all of them. Copying the calls into a second loop for the same check would only create a second list of writings to maintain.

The expected value stays Carried, now computed once and used for both comparisons. I consider comparing the built date with the source date through Compare, but most formats drop time fields, so that would be wrong for them. For kFriday in format 3 the seconds and milliseconds are not in the text, and the date that comes back must have zeros there.

Taking that example through, kFriday is 2024-01-05 13:45:30.123, and format 3 on the padded 12-hour clock writes "01/05/2024 01:45 pm". Under the present lines Parse gives 2024-01-05 13:45:00.000, which equals the carried fields, and the check ends. Under the new lines a kxDate is also built from that text, and its fields must read 2024-01-05 13:45:00.000 as well. If the stored value lost the afternoon half of the day, the present check would still pass and the new one would report 01:45.

The second thing I want is a complete circle: write a date, build a kxDate from the text, and write that date in the same way. The two texts must be identical. This holds even for formats that drop fields, because a dropped field does not appear in the text either. In the example, the built date has no seconds, and format 3 still writes "01/05/2024 01:45 pm".

This check reaches output that the numeric fields do not show. Some texts contain a day name or a zone name, and the writer has to work these out again from the date that was built. The zone name can depend on the time of day, because a format without time fields gives midnight. The three dates are 5 January, 28 November and 1 July, none of which is a changeover day under the zone rule in use, so midnight has the same zone name as the original hour. The test sets that zone before it writes anything, as the existing one does.

I keep the new test to the writings the existing test already reads: the padded 24-hour form, the unpadded form except for format 1, the 12-hour form for formats 2 to 17, and bare digits where their length is fixed. It is tempting to loop over every combination of clock and padding. That would bring in texts whose reading is not established, such as the 12-hour clock in the month-name formats, and a failure there would be about a different question.

Both tests need the same dates, so these move out of the test body into a function that returns them, together with the explanation of why they were chosen. A function is safer than another array at namespace scope, since the dates are then built while a test runs and not during static initialisation. The comment about dates in both winter and summer has to refer to that function, because the dates are no longer declared below it.

The helper for the second writing takes a function that writes a given date, so that both writings use the same arguments. It catches a failed construction through Thrown and reports the message with the format and the text. Without that, a kxException would end the whole test, and the remaining texts would not be tried. With expectations only, one faulty format still shows all its faulty texts.

In the format 0 test I add one comparison next to the existing one: the fields of the date built with format 0 must equal c.readBack. For kThursday in format 5 that is 2024-01-25 00:00:00.000. Unrecognised text leaves zeros after Parse but gives "Year cannot be zero." from the constructor, so a failure there names its cause more clearly. I do not ask for identical text here, since the same-format test already pins that. The opening comment of the tests should mention both ways of reading back.

@@ -1,5 +1,6 @@
 // kxDate text formats: what each writer gives, what the parser reads and refuses with which message,
-// and every date format written and then read back with the same format and with format 0.
+// and every date format written and then read back with the same format and with format 0, both as
+// fields and as a kxDate built from the text.
 #include <gtest/gtest.h>
 
 #include "kxCaseTable.h"
@@ -178,6 +179,18 @@
              "Date string does not conform to ISO8601 standard: \"2024/01-05\"."},
     TextCase{"ConstructorValidates", [] { return Constructed("02/30/2024", 5); },
              "Invalid day: 30, valid days in Feb: 1 through 29."},
+    TextCase{"ConstructorLeapDay", [] { return Constructed("02/29/2024", 5); }, "2024-02-29 00:00:00.000"},
+    TextCase{"ConstructorLeapDayInCommonYear", [] { return Constructed("02/29/2023", 5); },
+             "Invalid day: 29, valid days in Feb: 1 through 28."},
+    TextCase{"ConstructorIsoKeepsMilliseconds", [] { return Constructed("2024-01-05T13:45:30.123", 1); },
+             "2024-01-05 13:45:30.123"},
+    TextCase{"ConstructorMidnightAm", [] { return Constructed("01/05/2024 12:30:00 am", 2); },
+             "2024-01-05 00:30:00.000"},
+    TextCase{"ConstructorAfternoonPm", [] { return Constructed("01/05/2024 1:30:00 PM", 2); },
+             "2024-01-05 13:30:00.000"},
+    TextCase{"ConstructorMonthNameAndZone", [] { return Constructed("Jan 5 2024 13:45 CET", 18); },
+             "2024-01-05 13:45:00.000"},
+    TextCase{"ConstructorAutoDayFirst", [] { return Constructed("13/02/2024", 0); }, "2024-02-13 00:00:00.000"},
     TextCase{"ConstructorNothingFits", [] { return Constructed("nothing fits here", 0); }, "Year cannot be zero."});
 
 // The fields a format carries of a date: the date itself and the time fields its row names.
@@ -207,15 +220,39 @@
     return parts;
 }
 
+// The dates written and read back with the same format. The second and third sit on the hard hours
+// of the 12-hour clock: 00:07 is written as 12:07 am and noon as 12:00 pm, and they must come back
+// as hours 0 and 12. One-digit fields such as month 7 and second 9 make unpadded texts differ from
+// padded ones.
+std::vector<kxDate> RoundTripDates()
+{
+    return {kFriday, kxDate(2031, 11, 28, 0, 7, 9, 4), kxDate(1999, 7, 1, 12, 0, 59, 999)};
+}
+
+// Writes the date, builds a kxDate from the text with the same format and writes that one in the
+// same way. The texts must be equal even if the format drops time fields, since a dropped field is
+// in neither of them.
+void ExpectSameTextAgain(const kxDate& date, int format, const std::function<kxString(const kxDate&)>& write)
+{
+    const kxString first = write(date);
+    kxString second;
+    const std::string message = Thrown([&] { second = write(kxDate(first, format)); });
+    EXPECT_EQ(message, "no throw") << "format " << format << ": " << first.Str();
+    EXPECT_EQ(second.Str(), first.Str()) << "format " << format;
+}
+
 // Parses the text with the format that wrote it and compares the fields as one string with what
-// that format carries. Both checks are expectations, so after a failed parse the fields are still
-// reported and the remaining texts still tried.
+// that format carries; the kxDate built from the text must hold the same fields. All checks are
+// expectations, so after a failed parse the fields are still reported and the remaining texts
+// still tried.
 void ExpectReadBack(const kxString& text, int format, const kxDate& date)
 {
+    const std::string carried = PartsText(Carried(date, format));
     kxDateParts read;
     const std::string message = Thrown([&] { kxDate::Parse(text, format, read); });
     EXPECT_EQ(message, "no throw") << "format " << format << ": " << text.Str();
-    EXPECT_EQ(PartsText(read), PartsText(Carried(date, format))) << "format " << format << ": " << text.Str();
+    EXPECT_EQ(PartsText(read), carried) << "format " << format << ": " << text.Str();
+    EXPECT_EQ(Constructed(text.c_str(), format), carried) << "constructor, format " << format << ": " << text.Str();
 }
 
 class DateFormatRoundTrip : public ::testing::TestWithParam<int> {};
@@ -225,14 +262,10 @@
 TEST_P(DateFormatRoundTrip, WrittenThenReadBack)
 {
     // Zone names are part of some texts; this zone writes CET in winter and CEST in summer, and
-    // the dates below fall in both.
+    // the dates of RoundTripDates fall in both.
     const kx_test::ScopedTimeZone zone(kx_test::kSummerTimeZone);
     const int format = GetParam();
-    // The second and third dates sit on the hard hours of the 12-hour clock: 00:07 is written as
-    // 12:07 am and noon as 12:00 pm, and they must come back as hours 0 and 12. One-digit fields
-    // such as month 7 and second 9 make unpadded texts differ from padded ones.
-    const kxDate dates[] = {kFriday, kxDate(2031, 11, 28, 0, 7, 9, 4), kxDate(1999, 7, 1, 12, 0, 59, 999)};
-    for (const kxDate& date : dates) {
+    for (const kxDate& date : RoundTripDates()) {
         ExpectReadBack(date.ToString(format, true, '/', ':', " ", true, true), format, date);
         if (format != 1)  // the reader of format 1 takes only its padded form
             ExpectReadBack(date.ToString(format, true, '-', ':', " ", false, false), format, date);
@@ -247,6 +280,37 @@
         if (numeric && (fields == kx_date_formats::TimeFields::None ||
                         fields == kx_date_formats::TimeFields::HourMinuteSecond))
             ExpectReadBack(date.ToDateString(format, '\0', true), format, date);
+    }
+}
+
+// The same writings as above, but the text goes back into a kxDate that must write it once more.
+// This also covers the day and zone names, which are worked out from the date that was built.
+TEST_P(DateFormatRoundTrip, BuiltFromTextThenWrittenAgain)
+{
+    // Both writings need the same zone. None of the dates is a day on which the clocks change, so
+    // a date that comes back at midnight still has the zone name of its original hour.
+    const kx_test::ScopedTimeZone zone(kx_test::kSummerTimeZone);
+    const int format = GetParam();
+    const bool numeric = format >= 2 && format <= 17;
+    const auto fields = kx_date_formats::TimeFieldsOf(format);
+    const bool fixedLength = fields == kx_date_formats::TimeFields::None ||
+                             fields == kx_date_formats::TimeFields::HourMinuteSecond;
+    for (const kxDate& date : RoundTripDates()) {
+        ExpectSameTextAgain(date, format, [format](const kxDate& d) {
+            return d.ToString(format, true, '/', ':', " ", true, true);
+        });
+        if (format != 1)  // the reader of format 1 takes only its padded form
+            ExpectSameTextAgain(date, format, [format](const kxDate& d) {
+                return d.ToString(format, true, '-', ':', " ", false, false);
+            });
+        if (numeric)
+            ExpectSameTextAgain(date, format, [format](const kxDate& d) {
+                return d.ToString(format, false, '/', ':', " ", true, true);
+            });
+        if (numeric && fixedLength)
+            ExpectSameTextAgain(date, format, [format](const kxDate& d) {
+                return d.ToDateString(format, '\0', true);
+            });
     }
 }
 
@@ -326,6 +390,8 @@
         // Needed beside the check for a throw: when format 0 recognises nothing it returns quietly
         // with zeros, and only this comparison shows it.
         EXPECT_EQ(PartsText(read), c.readBack) << text.Str();
+        // The constructor also validates and stores what was read; the date must hold the same fields.
+        EXPECT_EQ(Constructed(text.c_str(), 0), c.readBack) << "constructor: " << text.Str();
     }
 }
 
